When a text operation is given the same string as source and result, as in TrimLeft(text, text), it still builds a complete second copy. Trimming a long text can therefore fail with kOutOfTextSpace although its result is no longer than what is already stored. Appending to a text with JoinText copies everything gathered so far on each call. Trimming, cutting or upper-casing a text into itself should need no new space, and appending to a text should extend it in place. Results, error codes, and the promise that a failure leaves the result unchanged must stay as they are.

The operations here take a std::string_view as source and a std::string as result, and nothing stops a caller from passing the same string for both. That use is intended: the comment on SetText says that `bytes` may view `result` itself, and the tests call TrimLeft(text, text) and JoinText(text, text, text). The present code makes it safe by always building a separate string and moving it into `result` at the end. That is correct, but it is the most expensive way to be correct.

The cost has two sides. The first is a failure that need not exist. SetText calls CopyText, CopyText allocates, and a refused allocation becomes kOutOfTextSpace. When `bytes` lies inside `result`, the wanted bytes are already in storage that `result` owns, so a text can be refused for lack of space while it is being made shorter. UpperCase has the same problem, because its result has exactly the length of its source.

The second side is the work in JoinText. A text that grows through JoinText(text, piece, text) gets a new string on every call: it reserves the full length, appends `first`, appends `second` and moves the outcome back. The total copying therefore grows with the square of the final length, even though each call adds only a small piece.

I want SetText to recognise the case where `bytes` lies within `result` and then simply drop the bytes around it. Erasing from a std::string never allocates, so this path cannot fail and always returns kNone. I erase the tail before the head, so that only the kept bytes are moved. Every other source still goes through the separate copy, which preserves the guarantee that a failure leaves `result` untouched.

Recognising that case means comparing pointers that may belong to unrelated objects. The built-in <= gives no dependable answer there, whereas std::less_equal is specified to order any two pointers, so I use it and include <functional>. The test is that `bytes` starts no earlier than `text` and ends no later than it. An empty view that happens to touch the end of the string is harmless, because the result is an empty text on either path.

I also considered assigning straight into `result` whenever its capacity suffices, even for a source that lies elsewhere. That would save more allocations, but it would also change when kOutOfTextSpace can appear for calls with separate strings, and it would leave large buffers behind in result variables that never needed them. Limiting the new path to a source inside `result` keeps the change to the case where the present behaviour is hard to justify.

TrimLeft and Substring need a small adjustment to benefit fully. For a text of blanks alone, and for a start beyond the last character, they pass a default std::string_view, which points nowhere and so is not recognised as part of `result`. If I clamp the offset to text.size() instead, substr yields an empty view at the end of the text. The outcome is still the empty text, "ABC" from 4 still gives "", and the special branch in each function disappears. The checks for a negative count and for a start below 1 stay ahead of this, in the same order.

UpperCase can then be SetText followed by UpperCaseInPlace on `result`. This looks as if it gives up the rule that `result` is written only on success, but it does not: once SetText has returned kNone, nothing that follows can fail. If SetText returns kOutOfTextSpace, `result` has not been touched and the upper-casing is never reached.

For JoinText I treat one case specially, namely `first` being the whole of `result`. Then `first` is already where it belongs and only `second` has to be appended. std::string::append leaves the string as it was when it throws, so a refused allocation still returns kOutOfTextSpace with `result` unchanged. It also copes with a source inside the string itself, which JoinText(text, text, text) depends on. Reserving the exact length first would be wrong here: it could move the buffer away from under `second`, and it could defeat the library's habit of growing in larger steps.

I leave the case where `second` is `result` on the separate path. Putting something in front of a text has to move all of its bytes anyway, so there is much less to gain. The length check stays first in every case. With a text of 32,766 characters and "AB", the sum is 32,768, which is above 32,767, so the call returns kIllegalFunctionCall before anything is built, both now and afterwards.

Two examples show the difference. Take a text of 20,003 characters that starts with three blanks, and call TrimLeft(text, text). Today find_first_not_of gives 3, a string of 20,000 characters is allocated, filled and moved into `text`, and a refused allocation fails the call. Afterwards the offset is still 3, the 20,000 bytes move down by three positions in the existing buffer, and kNone is certain. Next take a text of 20,000 characters and call JoinText(text, "AB", text). Today 20,002 characters are reserved and copied; afterwards two characters are appended, and an allocation happens only if the spare capacity is below two.

There is a related flaw in the error handling. The comment on CopyText says that a failed allocation is caught at the one place that allocates, but JoinText also allocates and has its own try block, which catches std::bad_alloc and not std::length_error. A second allocating path in JoinText would make that worse. I therefore turn the handler into a helper that runs a given build step and translates both exceptions, and I let SetText and both paths of JoinText use it. The length limit makes std::length_error practically impossible in JoinText, so no result changes there.

One consequence deserves mention. A text that is cut within itself keeps its old capacity, where today it receives a fresh string of about the right size. For strings of at most 32,767 characters I accept that, and a text that is trimmed and then extended even profits from it. The growth step of append may likewise ask for more than the exact length, which is the price of not copying everything on each call.

Tests should pin the shared case with allocation made to fail: TrimLeft, Substring and UpperCase on a long text into itself must return kNone with the right bytes, including a text of blanks alone and a start beyond the end. A Substring from the middle checks that both ends are dropped. For JoinText, appending to itself must give the doubled text, and a refused growth must give kOutOfTextSpace with the text intact. LeftPart and RightPart probably gain the same behaviour through SetText, so they belong in the same table. Calls with separate strings must still report kOutOfTextSpace when their allocation fails.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,12 +14,14 @@
 namespace talmero {
 namespace {
 
-// Gives `text` its own copy of `bytes`. The text space is the heap, so the
-// only way a text does not fit is a failed allocation; it is caught here, at
-// the one place that allocates, and becomes its code.
-[[nodiscard]] ErrorCode CopyText(std::string_view bytes, std::string& text) {
+// Runs `build`, the step of an operation that may allocate. The text space is
+// the heap, so the only way a text does not fit is a failed allocation; every
+// such step runs through here, where the failure is caught and becomes its
+// code.
+template <typename Build>
+[[nodiscard]] ErrorCode RunBuild(Build build) {
   try {
-    text.assign(bytes);
+    build();
   } catch (const std::bad_alloc&) {
     return ErrorCode::kOutOfTextSpace;
   } catch (const std::length_error&) {
@@ -27,11 +30,31 @@
   return ErrorCode::kNone;
 }
 
-// Builds the copy aside and moves it into `result` only when it succeeded,
-// so a failure leaves `result` as it was. `bytes` may view `result` itself.
+// True when `bytes` lies within the bytes of `text`. std::less_equal orders
+// any two pointers, also those into different objects, which <= does not.
+bool IsPartOf(std::string_view bytes, const std::string& text) {
+  constexpr std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), bytes.data()) &&
+         notAfter(bytes.data() + bytes.size(), text.data() + text.size());
+}
+
+// Makes `bytes` the text in `result`. When `bytes` lies within `result`, the
+// bytes around it are dropped in place, which allocates nothing and cannot
+// fail. Otherwise the copy is built aside and moved into `result` only when
+// it succeeded, so a failure leaves `result` as it was.
 [[nodiscard]] ErrorCode SetText(std::string_view bytes, std::string& result) {
+  if (IsPartOf(bytes, result)) {
+    const std::size_t offset =
+        static_cast<std::size_t>(bytes.data() - result.data());
+    // The tail goes first, so that only the kept bytes move.
+    result.erase(offset + bytes.size());
+    result.erase(0, offset);
+    return ErrorCode::kNone;
+  }
   std::string copy;
-  if (ErrorCode e = CopyText(bytes, copy); e != ErrorCode::kNone) return e;
+  if (ErrorCode e = RunBuild([&] { copy.assign(bytes); });
+      e != ErrorCode::kNone)
+    return e;
   result = std::move(copy);
   return ErrorCode::kNone;
 }
@@ -53,10 +76,9 @@
 }  // namespace
 
 ErrorCode UpperCase(std::string_view text, std::string& result) {
-  std::string upper;
-  if (ErrorCode e = CopyText(text, upper); e != ErrorCode::kNone) return e;
-  UpperCaseInPlace(upper);
-  result = std::move(upper);
+  if (ErrorCode e = SetText(text, result); e != ErrorCode::kNone) return e;
+  // Nothing can fail from here on, so `result` itself may be changed.
+  UpperCaseInPlace(result);
   return ErrorCode::kNone;
 }
 
@@ -78,10 +100,10 @@
 }
 
 ErrorCode TrimLeft(std::string_view text, std::string& result) {
-  const std::size_t first = text.find_first_not_of(' ');
-  return SetText(
-      first == std::string_view::npos ? std::string_view() : text.substr(first),
-      result);
+  // For blanks alone npos becomes the end of the text, so that the empty part
+  // still lies within `text`.
+  const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+  return SetText(text.substr(first), result);
 }
 
 ErrorCode LeftPart(std::string_view text, int count, std::string& result) {
@@ -100,9 +122,10 @@
                     std::string& result) {
   if (count < 0) return ErrorCode::kIllegalFunctionCall;
   if (start < 1) return ErrorCode::kIllegalFunctionCall;
-  const std::size_t offset = static_cast<std::size_t>(start) - 1;
-  // "ABC" from 4 -> "": a start beyond the last character is no failure.
-  if (offset >= text.size()) return SetText(std::string_view(), result);
+  // "ABC" from 4 -> "": a start beyond the last character is no failure; it
+  // gives the empty part at the end of the text.
+  const std::size_t offset =
+      std::min(static_cast<std::size_t>(start) - 1, text.size());
   return SetText(text.substr(offset, static_cast<std::size_t>(count)), result);
 }
 
@@ -116,16 +139,23 @@
 
 ErrorCode JoinText(std::string_view first, std::string_view second,
                    std::string& result) {
-  if (first.size() + second.size() > static_cast<std::size_t>(kMaxTextLength))
+  const std::size_t length = first.size() + second.size();
+  if (length > static_cast<std::size_t>(kMaxTextLength))
     return ErrorCode::kIllegalFunctionCall;
+  // When `first` is all of `result`, it is in its place already and only
+  // `second` is added. append leaves `result` as it was when it fails, and
+  // `second` may view `result` too. No reserve here: it could move the bytes
+  // that `second` views.
+  if (first.data() == result.data() && first.size() == result.size())
+    return RunBuild([&] { result.append(second); });
   std::string joined;
-  try {
-    joined.reserve(first.size() + second.size());
-    joined.append(first);
-    joined.append(second);
-  } catch (const std::bad_alloc&) {
-    return ErrorCode::kOutOfTextSpace;
-  }
+  if (ErrorCode e = RunBuild([&] {
+        joined.reserve(length);
+        joined.append(first);
+        joined.append(second);
+      });
+      e != ErrorCode::kNone)
+    return e;
   result = std::move(joined);
   return ErrorCode::kNone;
 }
